The large-document save benchmark measures only a first save under a new name. The save users repeat all day goes over the file they saved before, and by default the store makes a backup copy of that file first. That cost has no figure today, so a regression there would go unseen. Measure a one-byte save over an earlier save's file, with and without the backup, against the same copy floor. The existing benchmark keeps its name, counters and meaning, and files left by a killed run must not distort a result. A longer full run and more free space are acceptable.

The benchmark as it stands loads the image into a `DocumentStore`, passes one edit through `BeginEdit`, writes 0x5A into the middle byte and times a single `SaveToFile` to `quorvane-save-saved.bin`. Then it times `cp` with an fsync as the floor and publishes `save_s`, `cp_fsync_s` and `ratio`. The saved file is removed at the end of the iteration, so in an undisturbed run the timed save meets no file at its name. That is the first save of a document and only that.

The second save differs in a way the store documents. `SaveToFile` makes a backup copy when `CreateBackup` is set, the document is modified and the name is that of the last successful save. `CreateBackup` is on by default. In the present loop the third condition can't hold, because the store is new and has never saved, so the backup step is outside everything this benchmark times. If that step became a plain byte copy, a user would wait for roughly another copy of the document and `ratio` would not move.

I want two more measurements: a save over an earlier save's file without the backup, and the same with it. Keeping them apart matters, because one combined figure would not say whether a slow result comes from replacing an existing file or from copying it first. A small `SaveKind` with `NewName`, `Again` and `AgainWithBackup` names the three situations, and one shared body, `SaveAgainstCopyFloor`, runs them all. Copying the loop for each case would let the load and the floor drift apart, and the figures are only worth comparing while those steps are identical.

The loaded image looks like an obvious target for the timed save, since a user often saves back to the file they opened. I decide against it. The store compares the name with its last successful save, and a load from a file doesn't count as one, so saving straight over the image would not take the backup path. It would also alter the file that the floor copies. An untimed first save to `saved` sets up the right condition and leaves the image alone.

Between that first save and the second edit I call `::sync()`. A person usually saves again some time later, when the writes of the earlier save have reached the disk. Without the sync, whatever is still dirty could be written during the timed save and be charged to it. The sync also writes out the store's private copy, which suits a document that has been open for a while. The new-name case gets no sync there, so its timing conditions stay as they are: right after the edit.

The second edit is necessary and not just realism. The backup needs a modified document, and the successful first save probably clears that flag, so the document has to go through `BeginEdit` once more. I write 0xA5 this time, so the byte really changes from the 0x5A of the first edit. With the default 1536 MiB image both edits land at offset 805306368, which is `GetDataSize() / 2`. The two edits and the two saves share `ChangeMiddleByte` and `SaveOrSkip`, which keep the existing messages and the existing habit of calling `SkipWithError` and carrying on.

The floor stays one `cp` of the image for every case. I could use two copies as the floor for the backup case, but then the ratio would hide exactly the cost I want to see, and the three rows would no longer share a unit. Suppose the floor takes 2 seconds, a resave without backup 2 seconds and one with backup 4 seconds: the ratios are 1 and 2, and the difference is the backup. The opening comment has to say this, so that nobody reads 2 as a defect in itself.

A concrete pass shows the difference. Today the sequence is load, write 0x5A, timed save to `quorvane-save-saved.bin`, and no `quorvane-save-saved.bak` ever appears. With `backup:1` the sequence is load, write 0x5A, untimed save, sync, write 0xA5, timed save. After it the `.bin` file holds 0xA5 in the middle, and the `.bak` file, a copy of the earlier save, should hold 0x5A. With `backup:0` the sequence is the same but `SetCreateBackup(false)` is in force, so no `.bak` file appears.

A benchmark that silently takes the wrong path is worse than none, so once the time is taken I check whether the backup file exists and compare that with the kind of save. A mismatch becomes a `SkipWithError`. The check runs outside the timed span. If a save has already failed, this can raise a second error in the same iteration; I believe the library keeps the first message, but that is worth checking against the version in use. The path relies on the store's default extension `.bak`, and a different default would show up as an error in the `backup:1` row.

That check is only sound from a clean start. If a run is killed between the save and the cleanup, `quorvane-save-saved.bin` stays behind, and today the next new-name measurement would quietly become a replacement of an existing file. A stale `.bak` would likewise fail the new-name and `backup:0` cases and could satisfy the `backup:1` check for the wrong reason. So each iteration removes both files before it makes the store, and removes them again with the floor copy at the end. `fs::remove` on a missing file simply returns false, so the ordinary case is unaffected.

Space needs a fresh look. At the peak of a resave with backup there are probably five images' worth of data: the image, the store's private copy, the earlier save, its backup and the new copy being completed before it replaces the target. The comment asks for about four times the image size, which is 6144 MiB at the default. I raise it to about six times, 9216 MiB, which leaves a margin of one image. The private copy may well lie on another file system, but the comment should hold when it doesn't.

For registration I keep `BM_OneByteSaveAgainstCopyFloor` exactly as it is named and configured, because filters or stored results may refer to it. `BENCHMARK_CAPTURE` would be shorter for three cases, but it appends a suffix to the name. The resaves become `BM_OneByteResaveAgainstCopyFloor` with an argument named `backup` and the values 0 and 1, which reads clearly in the output. They share the single iteration, manual time and millisecond unit, so `--benchmark_repetitions=5` works for them the same way. A full run now yields three rows where there was one and takes correspondingly longer; a filter on the old name still gives the old run.

There is no unit test to write for a benchmark; what should be pinned down is pinned at run time. A small `QUORVANE_LARGE_MIB`, say 16, is enough to try all three cases: each should finish without a skip message, report the three counters and leave none of its files in the working folder. To see that the backup check works, it is enough to turn the backup off for `AgainWithBackup` temporarily and confirm that the `backup:1` row reports the mismatch instead of a time.

@@ -1,13 +1,16 @@
-// A one-byte save of a large document against its floor, paired: each
-// repetition loads the image into a store, changes one byte, saves it under
-// a new name, and then times `cp` of the image with an fsync of the copy on
-// the same file system.
+// One-byte saves of a large document against their floor, paired: each
+// repetition loads the image into a store, changes one byte, saves it, and
+// then times `cp` of the image with an fsync of the copy on the same file
+// system. The first benchmark saves under a new name. The resaves write
+// over the file of an earlier, untimed save: backup:0 without a backup of
+// it, backup:1 with the one the store makes by default. The floor is one
+// copy in each, so what a backup costs shows in the ratio.
 // The counters give both times and their ratio; with repetitions, quote the
 // medians. The save is timed as a user meets it, right after the edit; the
 // floor after a sync, with nothing else to write.
 //
 // Files go to $QUORVANE_LARGE_DIR (default: the temporary folder), the
-// image's size from $QUORVANE_LARGE_MIB (default 1536): about four times
+// image's size from $QUORVANE_LARGE_MIB (default 1536): about six times
 // that of free space. Run with --benchmark_repetitions=5.
 
 #include "hexeditor/document/document_store.h"
@@ -87,25 +90,56 @@
     return Seconds(start);
 }
 
-void BM_OneByteSaveAgainstCopyFloor(benchmark::State &state)
+enum class SaveKind {
+    NewName,         // the first save, nothing stands at its name
+    Again,           // over the file of an earlier save, no backup
+    AgainWithBackup, // the same, after a backup copy of that file
+};
+
+void ChangeMiddleByte(benchmark::State &state, DocumentStore &store, std::uint8_t value)
+{
+    if (!BeginEdit(store, ekByteChanged, 1, 1, false))
+        state.SkipWithError("the edit was refused");
+    store.WriteByte(store.GetDataSize() / 2, value);
+}
+
+void SaveOrSkip(benchmark::State &state, DocumentStore &store, const fs::path &saved)
+{
+    if (!store.SaveToFile(saved.string()))
+        state.SkipWithError(store.SaveErrorText().c_str());
+}
+
+void SaveAgainstCopyFloor(benchmark::State &state, SaveKind kind)
 {
     const fs::path image = MakeImage();
     const fs::path saved = WorkDir() / "quorvane-save-saved.bin";
+    // Where the store puts the backup of `saved` by default.
+    const fs::path backup = WorkDir() / "quorvane-save-saved.bak";
     const fs::path floor = WorkDir() / "quorvane-save-floor.bin";
     for (auto _ : state) {
+        // A killed run may have left these; they would change what is measured.
+        fs::remove(saved);
+        fs::remove(backup);
         double save = 0;
         {
             DocumentStore store;
+            store.SetCreateBackup(kind != SaveKind::Again);
             const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
             store.LoadFromFile(fd, image.string());
             ::close(fd);
-            if (!BeginEdit(store, ekByteChanged, 1, 1, false))
-                state.SkipWithError("the edit was refused");
-            store.WriteByte(store.GetDataSize() / 2, 0x5A);
+            ChangeMiddleByte(state, store, 0x5A);
+            if (kind != SaveKind::NewName) {
+                // The file the timed save replaces. A user saves again some
+                // time later, when the earlier save has reached the disk.
+                SaveOrSkip(state, store, saved);
+                ::sync();
+                ChangeMiddleByte(state, store, 0xA5);
+            }
             const auto start = Clock::now();
-            if (!store.SaveToFile(saved.string()))
-                state.SkipWithError(store.SaveErrorText().c_str());
+            SaveOrSkip(state, store, saved);
             save = Seconds(start);
+            if (fs::exists(backup) != (kind == SaveKind::AgainWithBackup))
+                state.SkipWithError("the backup does not match the kind of save");
         }
         const double cp = CopyFloor(image, floor);
         state.SetIterationTime(save);
@@ -113,11 +147,25 @@
         state.counters["cp_fsync_s"] = cp;
         state.counters["ratio"] = save / cp;
         fs::remove(saved);
+        fs::remove(backup);
         fs::remove(floor);
     }
     fs::remove(image);
 }
+
+void BM_OneByteSaveAgainstCopyFloor(benchmark::State &state)
+{
+    SaveAgainstCopyFloor(state, SaveKind::NewName);
+}
 BENCHMARK(BM_OneByteSaveAgainstCopyFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OneByteResaveAgainstCopyFloor(benchmark::State &state)
+{
+    SaveAgainstCopyFloor(state, state.range(0) != 0 ? SaveKind::AgainWithBackup : SaveKind::Again);
+}
+BENCHMARK(BM_OneByteResaveAgainstCopyFloor)
+    ->ArgName("backup")->Arg(0)->Arg(1)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
